SubtractNets does far more work than it needs when many ranges are allowed. Every allowed range is tested against every piece left by the ones before it, and untouched pieces are copied into a new vector each time. A list of single allowed hosts makes the pieces grow quickly, so the cost rises roughly with the square of the list's length. Each denied range should be divided once, looking only at the allowed ranges that overlap it. The resulting CIDRs and their order must stay exactly as they are now, including when allowed ranges repeat or nest.

SubtractNets starts with current as a copy of denied and loops over allowed. For each hole it builds a fresh vector next, passes every range in current through Subtract, and moves next back into current. Subtract takes a single hole: it drops the range if the hole contains it, keeps the range if the two do not overlap, and otherwise halves the range and recurses into both halves. The results are correct, but the loop order is wasteful.

The waste comes from the growth of current. Cutting one /32 out of 10.0.0.0/8 leaves 24 pieces, one for each prefix length from 9 to 32. If the allowed hosts are 10.0.0.1 and 10.128.0.1, the first leaves those 24 pieces, and the second is then tested against all of them although it can only touch 10.128.0.0/9. The other 23 are copied unchanged, and the final list has 46 pieces. With n spread-out hosts, the list grows by a couple of dozen pieces per host and is scanned again for every host, so the work is roughly quadratic in n. IPv6 ranges can be halved many more times, which makes the lists longer still.

The remedy is to swap the loops: take each denied range once and cut all its holes in one descent. At each halving, a half should receive only the holes that lie in it. A half without holes is then finished at once, and no finished piece is visited again. The cost for one hole becomes the number of halvings on the way down to it, with a short binary search at each step.

Handing out holes cheaply requires them to be sorted and disjoint. CIDR blocks are either nested or disjoint, so it is enough to drop any hole that lies inside another. I sort by v6, then base, then prefix. A wider block therefore comes before a narrower one with the same base, and every hole comes after those that contain it. DisjointHoles can then compare each hole with the last one kept. If an earlier kept hole contained the new one, it would also have to overlap the last kept hole, which the disjointness of the kept holes rules out.

For lookups I want an ordering that says one block lies wholly below another. Below returns true when the last address of a is less than the base of b, with all IPv4 ranges below all IPv6 ranges. Two blocks that are below each other in neither direction must overlap. This is why std::equal_range with Below returns precisely the run of holes that overlap a denied range. It also replaces Overlap, which has no remaining purpose once Subtract receives only overlapping holes. LastAddress provides the upper end by setting the host bits from HostMask, so it inherits the careful treatment of a 128-bit shift there.

Inside Subtract the run from first to last has a simple meaning: all its holes overlap the range. An empty run means the range is kept. If the first hole contains the range, the range is dropped, and no second hole can be in the run because the holes are disjoint. Otherwise every hole is strictly narrower than the range, so it fits entirely in one half. A std::lower_bound for high with Below finds the first hole that is not below the high half, and that position divides the run between low and high. A range at full width never reaches the halving, because any hole that overlaps a single address contains it.

The output must not change. The service joins the result of SubtractNets into one string, and the tests compare that joined text, so order matters as much as content. Under both schemes, a block is kept if it overlaps no hole and is either a whole denied range or a half of a block that does overlap one. Splitting hole by hole or all at once therefore yields the same blocks. Both schemes go through the low half before the high half and keep the denied ranges in their given order, so the sequence is also the same.

A small example shows the two paths meeting. Take denied 10.0.0.0/8 with allowed 10.0.0.0/10 and 10.64.0.0/10. Today the first hole leaves 10.64.0.0/10 and 10.128.0.0/9, and the second pass drops 10.64.0.0/10 and copies the other piece. In the single descent, 10.0.0.0/9 receives both holes and 10.128.0.0/9 receives none. The lower /9 is halved once more, each half is covered by its own hole, and the result is again just 10.128.0.0/9.

Nested holes behave the same way. With allowed 10.1.0.0/16 and 10.0.0.0/9, the present code first cuts the /16 out of the /8 and then discards all the pieces in the lower half when it reaches the /9. With the reduction, sorting puts 10.0.0.0/9 first and the /16 is dropped as contained in it. A single halving then leaves 10.128.0.0/9. Repeated allowed ranges collapse in the same step, since a block contains an equal block.

I considered merging neighbouring pieces or removing overlaps among the denied ranges as well, since the holes are being normalised anyway. That would change the text that callers get for some inputs, for example when a denied range appears twice, so I leave the denied side alone. I also considered keeping the outer loop over allowed and skipping untouched pieces with a search in current. Inserting the new pieces into the middle of a vector would still move the rest, and the denied ranges need not be sorted, so that approach fits badly.

Two preconditions deserve care. The sort and Below rely on host bits being cleared in base, which NetRange already promises in its declaration. Subtract now relies on its holes being sorted, disjoint and overlapping the range, so its comment should state this. The function is internal, and SubtractNets is the place that prepares its input. The description at the top of the source also has to change, because it says that each allowed range is applied in turn.

Tests should pin the exact joined text for several allowed ranges inside one denied range, given in both sorted and reversed order. Further useful cases are a nested pair, a repeated range, an allowed range wider than the denied one, and two adjacent holes that together cover a half. A mixed list of IPv4 and IPv6 ranges checks that Below keeps the families apart, and an empty allowed list should return the denied ranges as given. All of these expectations also hold for the present code, which makes them a good guard for the rewrite.

@@ -1,18 +1,23 @@
 /*
  * Parses and prints CIDR ranges, stored as a 128-bit base with a prefix length, where IPv4 uses
  * only the low 32 bits. It also computes which denied networks remain after the allowed ones are
- * cut out. SubtractNets applies each allowed range in turn to every remaining piece. Subtract
- * halves a range recursively until each half lies wholly inside the hole, and is dropped, or
- * wholly outside it, and is kept. The results are always CIDR blocks, which JoinNets writes
- * comma-separated.
+ * cut out. SubtractNets first reduces the allowed ranges to a sorted list without overlaps, then
+ * takes each denied range once with the part of that list that overlaps it. Subtract halves the
+ * range recursively and hands each half its own holes, until a half has no hole left, and is
+ * kept, or lies wholly inside one, and is dropped. The results are always CIDR blocks, which
+ * JoinNets writes comma-separated.
  */
 #include "service/NetRanges.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using U128 = unsigned __int128;
+using HoleIterator = std::vector<NetRange>::const_iterator;
 
 int Width(bool v6) { return v6 ? 128 : 32; }
 
@@ -25,6 +30,9 @@
     return (U128(1) << hostBits) - 1;
 }
 
+// The highest address of the range: its base with every host bit set.
+U128 LastAddress(const NetRange& range) { return range.base | HostMask(range.v6, range.prefix); }
+
 // outer contains inner when outer's prefix is no longer than inner's and inner's base, cut to
 // outer's prefix, equals outer's base.
 bool Contains(const NetRange& outer, const NetRange& inner) {
@@ -32,21 +40,42 @@
            (inner.base & ~HostMask(outer.v6, outer.prefix)) == outer.base;
 }
 
-// Two CIDR blocks are either nested or disjoint, so containment in either direction is exactly
-// overlap.
-bool Overlap(const NetRange& a, const NetRange& b) { return Contains(a, b) || Contains(b, a); }
+// True when a ends before b starts; all IPv4 ranges are below all IPv6 ranges. Two ranges that
+// are below each other in neither direction overlap.
+bool Below(const NetRange& a, const NetRange& b) {
+    if (a.v6 != b.v6) return b.v6;
+    return LastAddress(a) < b.base;
+}
 
-void Subtract(const NetRange& range, const NetRange& hole, std::vector<NetRange>& out) {
-    if (Contains(hole, range)) return;
-    if (!Overlap(range, hole)) {
+// Sorts the holes by address and drops each one that lies inside another. Two CIDR blocks are
+// either nested or disjoint, and a hole sorts after those that contain it, so comparing it with
+// the last one kept is enough.
+std::vector<NetRange> DisjointHoles(std::vector<NetRange> holes) {
+    std::sort(holes.begin(), holes.end(), [](const NetRange& a, const NetRange& b) {
+        return std::tie(a.v6, a.base, a.prefix) < std::tie(b.v6, b.base, b.prefix);
+    });
+    std::vector<NetRange> kept;
+    for (const NetRange& hole : holes) {
+        if (kept.empty() || !Contains(kept.back(), hole)) kept.push_back(hole);
+    }
+    return kept;
+}
+
+// The holes from first up to last must be sorted and disjoint, and must all overlap the range.
+void Subtract(const NetRange& range, HoleIterator first, HoleIterator last, std::vector<NetRange>& out) {
+    if (first == last) {
         out.push_back(range);
         return;
     }
-    // The hole lies inside: split in halves and keep what is not covered.
+    // A hole that covers the range is the only one here, because the holes are disjoint.
+    if (Contains(*first, range)) return;
+    // The holes lie inside: split in halves, and each hole falls wholly into one of them.
     NetRange low{range.v6, range.base, range.prefix + 1};
     NetRange high{range.v6, range.base | (U128(1) << (Width(range.v6) - range.prefix - 1)), range.prefix + 1};
-    Subtract(low, hole, out);
-    Subtract(high, hole, out);
+    // The first hole that is not below the high half is where its share of the holes begins.
+    HoleIterator middle = std::lower_bound(first, last, high, Below);
+    Subtract(low, first, middle, out);
+    Subtract(high, middle, last, out);
 }
 
 }  // namespace
@@ -100,15 +129,15 @@
 }
 
 std::vector<NetRange> SubtractNets(const std::vector<NetRange>& denied, const std::vector<NetRange>& allowed) {
-    std::vector<NetRange> current = denied;
-    for (const NetRange& hole : allowed) {
-        std::vector<NetRange> next;
-        // Each allowed range cuts the pieces left by the previous one, so allowed ranges that
-        // overlap each other are handled one after the other.
-        for (const NetRange& range : current) Subtract(range, hole, next);
-        current = std::move(next);
+    const std::vector<NetRange> holes = DisjointHoles(allowed);
+    std::vector<NetRange> remaining;
+    // The denied ranges keep their order, and the pieces of each one come out by address.
+    for (const NetRange& range : denied) {
+        // The holes neither below nor above the range are the ones that overlap it.
+        auto [first, last] = std::equal_range(holes.begin(), holes.end(), range, Below);
+        Subtract(range, first, last, remaining);
     }
-    return current;
+    return remaining;
 }
 
 std::string JoinNets(const std::vector<NetRange>& ranges) {
